In the print preview, holding Ctrl while turning the mouse wheel over the page does not zoom, although most viewers work that way. Readers have to go to the zoom list or the + and - keys, then scroll back to what they were reading. Ctrl+wheel should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl must scroll as before.

The preview's `eventFilter` acts on one thing today: a `Resize` of `scroll_` while `fit_` is not `TFit::None`, which calls `Render()`. Everything else goes to `QDialog::eventFilter`. The filter is installed on `scroll_` alone, while a wheel turn over the page reaches the scroll area's viewport, so the window never gets to interpret it. With Ctrl held, Qt's own scroll area handling gets the event and probably scrolls by larger steps. The program already offers zoom through the list and the + and - keys, so the need is a pointer route to the same `SetZoom`.

I install the same filter on `scroll_->viewport()` and handle `QEvent::Wheel` there. Overriding `wheelEvent` on the dialog is the obvious alternative, but the scroll area is likely to consume the event before it gets that far, and the override would also need a declaration in the header. An event without `Qt::ControlModifier` still falls through to `QDialog::eventFilter`, so plain scrolling stays with the scroll area.

The factor is 1.25 raised to `angleDelta().y() / 120.0`, where 120 is Qt's value for one ordinary wheel notch. From a zoom of 1.0, one notch up asks for 1.25, and one notch down from there asks for 1.0 again. Today neither turn calls `SetZoom` at all. A touchpad that reports a delta of 30 asks for about 1.057 instead of jumping a full step. A vertical delta of 0, from a sideways turn or a gesture boundary, must not call `SetZoom`, because that would replace a fit with a fixed factor without any real zoom. I still consume that event, since Ctrl is held. The 1.25 should match the step of the + and - keys, which still has to be checked.

Zooming alone would push the text being read away from the pointer. The page is centred in `canvas_`, so I measure the pointer's offset from the canvas centre and scale it by the ratio of the new zoom to the old one. If the pointer is 200 pixels right of the centre at 1.0, that spot lies 250 pixels right of it at 1.25, and the horizontal bar has to make up the difference. I take the ratio from `zoom_` after the call, so any limit that `SetZoom` applies is respected. The scroll area normally learns the new canvas size from a posted `LayoutRequest`, so I deliver that event to the viewport first. Otherwise the bars would still have their old ranges. When the page fits in the window, the bars have no range and the page simply stays centred.

A test should send a Ctrl+wheel event with a delta of 120 to the viewport after `SetZoom(1.0)` and expect `Zoom()` to be 1.25 and `Fit()` to be `None`. It should also check that a zero vertical delta keeps a `Width` fit, and that a wheel event without Ctrl leaves `Zoom()` alone. The position under the pointer needs a shown window and a page larger than it, with a tolerance of a pixel or two for rounding.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -104,6 +106,8 @@
   // window is laid out on screen (not when it is made, nor when the window
   // itself is resized).
   scroll_->installEventFilter(this);
+  // The wheel over the page goes to the viewport: with Ctrl it zooms.
+  scroll_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -246,6 +250,30 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize && fit_ != TFit::None) Render();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      wheel->accept();
+      const int delta = wheel->angleDelta().y();
+      // A sideways turn is no zoom, and must not end a fit.
+      if (delta == 0) return true;
+      // The page is centred in the canvas, so a spot's distance from the
+      // canvas's centre grows with the zoom.
+      const QPointF pointer = wheel->position();
+      const QPointF offset = pointer - QRectF(canvas_->geometry()).center();
+      const double before = zoom_;
+      SetZoom(zoom_ * std::pow(1.25, delta / 120.0));  // 120 is one notch
+      // The scroll bars take the new page size only with the layout request.
+      QApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+      const QPointF moved =
+          QRectF(canvas_->geometry()).center() + offset * (zoom_ / before) - pointer;
+      QScrollBar* across = scroll_->horizontalScrollBar();
+      QScrollBar* down = scroll_->verticalScrollBar();
+      across->setValue(across->value() + qRound(moved.x()));
+      down->setValue(down->value() + qRound(moved.y()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
